The item record tests check how single chunks are read, but they barely check what an item writes. No test changes a price, a hit rate or a switch flag, saves the item and reads it back, and loaded texts are never saved again. For the per-Id tables, mostly the lengths are compared after saving, so wrong entries could go unnoticed. Please cover the written side: texts and a sample of changed fields must survive saving, fields left out must return to their start values, and saved table entries must stay with their Ids. No existing check should be loosened.

The tests for this record are much stronger on reading than on writing. ExpectChunkTable loads one chunk per row and checks that it lands in its field and nowhere else, but it never saves anything. A number whose chunk is described correctly for reading but lost on writing would therefore pass. I want the same file to cover the other direction, because reading and writing go through the same field descriptions and a mistake in a default only shows when something is saved.

The defaults are where the risk lies. SetInteger and SetBoolean take a default value, and a field equal to that default is probably left out of the stream. For Price, which starts at 0, any nonzero price exposes a lost chunk. For Uses, WeaponHitRate and SwitchOnMap, the interesting values are 0, 0 and false, because these fields start at 1, 90 and true. If zero or false were ever treated as nothing to write, those fields would silently come back as 1, 90 and true.

So I add a test that sets Price to 250, AttackBonus to -5, Uses and WeaponHitRate to 0 and SwitchOnMap to false, and also makes the item a two-handed weapon. It expects the written ids 3, 5, 6, 11, 15, 17, 31, 51, 57, 62, 64 and 66. Of these, 5, 6, 11, 17 and 57 belong to the changed fields, and the rest are the chunks that a fresh item writes as well. Comparing the whole list also catches a chunk that is written without need, which a check of values alone would miss.

The values then have to come back. After reloading, Price must be 250, AttackBonus -5, Uses and WeaponHitRate 0, SwitchOnMap false, and IsTwoHanded must hold, which needs both ItemType and TwoHanded to survive. The negative bonus is there on purpose, since a bonus is a signed number and its sign has to survive the encoding. I also check SkillId, which the test leaves alone, so that the changed fields are seen not to disturb a neighbour with a nonzero start value.

Leaving chunks out is only safe if reading puts the missing fields back to their start values. To pin that down, the same test loads a fresh item's bytes into the record that still holds the changed values. Price and AttackBonus must return to 0, Uses to 1, WeaponHitRate to 90 and SwitchOnMap to true, and the two-handed mark must be gone. Without such a check, a record that kept its old 250 would look fine as long as tests only read into new records.

The texts get a similar extension where they are already loaded. Today the item reads "Potion", "Heals" and an extra chunk 4, and the checks stop at Name and Description. With the new lines the item is saved again and must write ids 1 and 2 ahead of the chunks written for any item, with no 4 among them, since the record has no field for that chunk. A reloaded copy must hold both texts.

For the tables, the present checks after saving without a database are three counts: 4 users, 5 conditions and 1 attribute. A saved block whose bytes had moved by one place would still give a condition count of 5. The new lines therefore check the entries themselves: Ids 1 to 4 stay barred, Id 5 is free because it lies beyond the table, conditions hold for Ids 2 and 5 alone among Ids 1 to 6, and attribute 1 is still set.

The part that saves under a database has a similar gap. Its comment says that Id 5 is lost, yet the checks there are the count of 3 and the presence of Id 2. I add the direct check that Id 5 no longer counts as a condition. The users table is checked for its length of 4, and I add that each of the four Ids is still barred, because a table of the right length filled with ones would reverse the meaning of every entry.

I considered extending ExpectChunkTable so that every row is also saved and reloaded. That helper lives in the shared test support and other record tests probably rely on it, so widening it would put new demands on records that I am not looking at here. A small Reloaded function in this file is enough for the new checks. It takes the item by non-const reference because SaveToStream is not const, and it returns a unique_ptr as NewItem does, since records cannot be copied.

I deliberately leave two situations alone. I do not assert what happens when the database has more conditions than the table, nor what a save does with a block shorter than its count, because the rules I can rely on do not settle either of them. The comment at the top of the file gains a sentence on left-out values, so that a reader knows why the start values matter for writing too.

@@ -3,7 +3,8 @@
  * rules built on the item type. A table is stored as a count chunk followed by a block chunk, and
  * the tables differ in what an Id without an entry means. That difference carries through to
  * writing, where the condition and attribute tables may be shortened but the table of users may
- * not.
+ * not. Numbers, booleans and texts are left out of the written record at their start values, so
+ * a changed value has to be written and a missing one has to read as the start value.
  */
 #include "data/QD_Item.h"
 
@@ -20,6 +21,13 @@
 
 std::unique_ptr<R> NewItem() {
     return std::make_unique<R>(1);
+}
+
+// A new record holding what the item writes. Saving may shorten the item's own tables.
+std::unique_ptr<R> Reloaded(R& item) {
+    auto back = NewItem();
+    LoadBytes(*back, SavedBytes(item));
+    return back;
 }
 
 TEST(QD_Item, ChunkTableAndStartValues) {
@@ -82,6 +90,48 @@
                                  TextChunk(4, "undescribed")}));
     EXPECT_EQ(item.Name, "Potion");
     EXPECT_EQ(item.Description, "Heals");
+    // Texts that are not empty join the written chunks. The record has no field for chunk 4, so
+    // that one is not written again.
+    EXPECT_EQ(WrittenChunkIds(SavedBytes(item)),
+              (std::vector<int32_t>{1, 2, 3, 15, 31, 51, 62, 64, 66}));
+    auto back = Reloaded(item);
+    EXPECT_EQ(back->Name, "Potion");
+    EXPECT_EQ(back->Description, "Heals");
+}
+
+TEST(QD_Item, ChangedFieldsAreWrittenAndReadBack) {
+    R item(1);
+    item.ItemType = itWeapon;
+    item.TwoHanded = 1;
+    item.Price = 250;
+    item.AttackBonus = -5;
+    // These three start at 1, 90 and true, so zero and false are changes that must be written.
+    item.Uses = 0;
+    item.WeaponHitRate = 0;
+    item.SwitchOnMap = false;
+    // 5, 6, 11, 17 and 57 join the chunks that a fresh item writes.
+    EXPECT_EQ(WrittenChunkIds(SavedBytes(item)),
+              (std::vector<int32_t>{3, 5, 6, 11, 15, 17, 31, 51, 57, 62, 64, 66}));
+
+    auto back = Reloaded(item);
+    EXPECT_TRUE(back->IsTwoHanded());
+    EXPECT_EQ(back->Price, 250);
+    EXPECT_EQ(back->AttackBonus, -5);
+    EXPECT_EQ(back->Uses, 0);
+    EXPECT_EQ(back->WeaponHitRate, 0);
+    EXPECT_FALSE(back->SwitchOnMap);
+    EXPECT_EQ(back->SkillId, 1);  // not changed above
+
+    // A fresh item's bytes lack those five chunks. Reading them into a record that holds other
+    // values has to bring the start values back.
+    R fresh(1);
+    LoadBytes(*back, SavedBytes(fresh));
+    EXPECT_FALSE(back->IsTwoHanded());
+    EXPECT_EQ(back->Price, 0);
+    EXPECT_EQ(back->AttackBonus, 0);
+    EXPECT_EQ(back->Uses, 1);
+    EXPECT_EQ(back->WeaponHitRate, 90);
+    EXPECT_TRUE(back->SwitchOnMap);
 }
 
 TEST(QD_Item, PerIdTablesAndTheirDefaults) {
@@ -168,6 +218,15 @@
     EXPECT_EQ(back.UsableByTable.Count, 4);
     EXPECT_EQ(back.Conditions.Count, 5);
     EXPECT_EQ(back.Attributes.Count, 1);
+    // The entries stay with their Ids. Id 5 lies beyond the table of users and is not barred.
+    for (int32_t id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(back.UsableBy(id)) << id;
+    }
+    EXPECT_TRUE(back.UsableBy(5));
+    for (int32_t id = 1; id <= 6; ++id) {
+        EXPECT_EQ(back.HasCondition(id), id == 2 || id == 5) << id;
+    }
+    EXPECT_TRUE(back.HasAttribute(1));
 
     {
         TScopedDataBase db;
@@ -180,9 +239,13 @@
     // trailing zeros are not removed in this case.
     EXPECT_EQ(back.Conditions.Count, 3);
     EXPECT_TRUE(back.HasCondition(2));
+    EXPECT_FALSE(back.HasCondition(5));
     EXPECT_EQ(back.Attributes.Count, 0);
-    // The table of users keeps its length with or without a database.
+    // The table of users keeps its length and its entries with or without a database.
     EXPECT_EQ(back.UsableByTable.Count, 4);
+    for (int32_t id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(back.UsableBy(id)) << id;
+    }
 }
 
 }  // namespace
